The cache tests count handle pairs, descriptors and, in one place, entities, but they do not read an entity or an attribute record through a cached pair. A pair that opens cleanly and returns wrong data would pass. We want the tests to confirm that pairs deliver the points and IDs written to the files. That should cover full pairs, attribute-only pairs, one worker thread per pair, pairs kept after their entry is erased, and both old and new pairs once the files under a name are replaced. Serving correct data is what the cache is for.

The tests around the cache mostly look at the outside of a pair. The test of one pair per thread checks that the list has 3 pairs, that `held` reports both handles for each of them, and that the descriptor count is `3 * perPair`. The attribute-only test does the same with `std::make_pair(false, true)` and 2 descriptors. Neither asks what comes back when a reader uses those handles.

The closest thing to a read is in the test that replaces the files under a name. It calls `SHPGetInfo` on `(*after)[0]` and expects 7. That is a count reported by the handle, taken from the first pair only, and it says nothing about any coordinate or attribute. The pairs in `before`, which were opened on the files that have since been replaced, are only reset at the end of the test.

This matters because the pairs do not use Shapelib's default I/O. They are opened through the module's read hooks, which keep their own offset and buffer and may read the index entry by entry. A mistake there could leave the open, the descriptors and the entity count correct while the records come back wrong. The fixture makes this easy to detect, since `writePoints` puts point i at (i, 2i) and stores i in the `ID` field.

I add one helper next to `held`, called `readsPoints`, which takes a pair and the expected count. It goes through `PairHandles`, so the pair's mutex is held during the read, as it is for any reader. It compares the entity and record counts first, then reads each entity and each `ID` up to that count. Handles that are null are skipped, so the same helper serves an attribute-only pair. A pair with neither handle fails outright, because otherwise it would pass without reading anything.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failure says which entity or record is wrong while the check at each call site stays on one line. I considered extending `held` instead, but it answers a different question, namely which handles are present, and its callers compare that answer as a pair of bools. Keeping the two apart leaves those checks as they are. The object from `SHPReadObject` goes into `ffShapeGuards::ShapeObjectPtr`, so the early returns do not leak it.

Take a concrete fault in the replacement test. Suppose the second pair in `after` still reads the old files, which hold 5 points. The present lines inspect only the first pair, get 7 and pass. With the new lines the second pair is read too, and the check fails with "5 entities, not 7". Now suppose both pairs report 7 entities but entity 3 comes back as (4, 8). The present check still passes, whereas the new one fails with "entity 3 is not its point", because it expects (3, 6).

In the same test I also read the pairs in `before`, and they must still deliver the 5 old points. The replacement renames new files over the names, so descriptors opened earlier keep referring to the old files, and the list stays alive through the reference the test holds. The first-pair count check becomes a loop over the whole list. I put a size check of 2 in front of it, since `VYR_SHAPE_NUM_THREADS` is "2" there and a loop over an empty list would prove nothing.

The test about the last holder gets a read at the point where the entry is already gone and the list is still referenced. At that moment the test knows only that `2 * perPair` descriptors are open. Reading the 5 points shows that the pairs are still usable by a reader that looked them up before the erase, which is the reason the list is shared.

One new test starts a thread for each of 4 pairs and lets each thread read through its own pair. That is how the cache is meant to be used, and the other tests touched here read from the test's own thread. The threads are not forced to overlap, so the test does not claim to find every race, but it would catch state shared by mistake between pairs if the reads collide, and a thread sanitizer build could make more of it. Every thread is joined before the test returns, so no pair is used after the list goes away.

In the tests that count descriptors before the list is released, I place the reads after the count. The index may be read lazily, and I do not want those counts to depend on whether a read affects which files stay open. The existing expectations of `3 * perPair`, 2 and `2 * perPair` therefore keep their meaning, and after the last release the count still has to be 0.

@@ -128,6 +128,38 @@
       [](SHPHandle shp, DBFHandle dbf) { return std::make_pair(shp != nullptr, dbf != nullptr); });
 }
 
+// Whether the handles a pair holds read the `count` points writePoints
+// makes: entity i at (i, 2i), record i with ID i. A pair without any handle
+// reads nothing and fails.
+::testing::AssertionResult readsPoints(sSHPPair& pair, int count) {
+  return PairHandles(pair).with([count](SHPHandle shp, DBFHandle dbf) {
+    if (shp == nullptr && dbf == nullptr) {
+      return ::testing::AssertionFailure() << "the pair holds no handle";
+    }
+    if (shp != nullptr) {
+      int n = 0;
+      SHPGetInfo(shp, &n, nullptr, nullptr, nullptr);
+      if (n != count) return ::testing::AssertionFailure() << n << " entities, not " << count;
+    }
+    if (dbf != nullptr && DBFGetRecordCount(dbf) != count) {
+      return ::testing::AssertionFailure() << DBFGetRecordCount(dbf) << " records, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (shp != nullptr) {
+        ffShapeGuards::ShapeObjectPtr point(SHPReadObject(shp, i));
+        if (point == nullptr || point->nVertices != 1 || point->padfX[0] != i ||
+            point->padfY[0] != 2 * i) {
+          return ::testing::AssertionFailure() << "entity " << i << " is not its point";
+        }
+      }
+      if (dbf != nullptr && DBFReadIntegerAttribute(dbf, i, 0) != i) {
+        return ::testing::AssertionFailure() << "record " << i << " does not hold its ID";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  });
+}
+
 TEST_F(CacheTest, InsertOpensOneReadOnlyPairPerThread) {
   ScopedEnv threads("VYR_SHAPE_NUM_THREADS", "3");
   ASSERT_TRUE(cache.insert(base, files, false));
@@ -136,6 +168,21 @@
   ASSERT_EQ(list->size(), 3u);
   for (sSHPPair& pair : *list) EXPECT_EQ(held(pair), std::make_pair(true, true));
   EXPECT_EQ(shapetest::openFdsUnder(base), 3 * perPair);
+  for (sSHPPair& pair : *list) EXPECT_TRUE(readsPoints(pair, 5));
+}
+
+// What the pairs are for: one worker thread on each, none waiting for another.
+TEST_F(CacheTest, EachWorkerReadsThroughAPairOfItsOwn) {
+  ScopedEnv threads("VYR_SHAPE_NUM_THREADS", "4");
+  ASSERT_TRUE(cache.insert(base, files, false));
+  Cache::PairListRef list = cache.at(base, files);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 4u);
+  std::vector<std::thread> workers;
+  for (sSHPPair& pair : *list) {
+    workers.emplace_back([&pair] { EXPECT_TRUE(readsPoints(pair, 5)); });
+  }
+  for (auto& w : workers) w.join();
 }
 
 TEST_F(CacheTest, DbfOnlyListHoldsAttributeHandlesOnly) {
@@ -146,6 +193,7 @@
   ASSERT_NE(list, nullptr);
   for (sSHPPair& pair : *list) EXPECT_EQ(held(pair), std::make_pair(false, true));
   EXPECT_EQ(shapetest::openFdsUnder(base), 2);
+  for (sSHPPair& pair : *list) EXPECT_TRUE(readsPoints(pair, 5));
 }
 
 TEST_F(CacheTest, MissingAttributeTableLeavesPairsWithoutIt) {
@@ -218,12 +266,10 @@
   ASSERT_TRUE(cache.insert(base, now, false));
   Cache::PairListRef after = cache.at(base, now);
   ASSERT_NE(after, nullptr);
-  const int entities = PairHandles((*after)[0]).with([](SHPHandle shp, DBFHandle) {
-    int n = 0;
-    SHPGetInfo(shp, &n, nullptr, nullptr, nullptr);
-    return n;
-  });
-  EXPECT_EQ(entities, 7);
+  ASSERT_EQ(after->size(), 2u);
+  for (sSHPPair& pair : *after) EXPECT_TRUE(readsPoints(pair, 7));
+  // Whoever still holds the old files' pairs goes on reading the old files.
+  for (sSHPPair& pair : *before) EXPECT_TRUE(readsPoints(pair, 5));
   before.reset();
   after.reset();
   cache.erase(base);
@@ -250,6 +296,7 @@
   cache.erase(base);
   EXPECT_EQ(cache.at(base, files), nullptr) << "the entry is gone";
   EXPECT_EQ(shapetest::openFdsUnder(base), 2 * perPair) << "a reader still holds the list";
+  for (sSHPPair& pair : *held) EXPECT_TRUE(readsPoints(pair, 5));
   held.reset();
   EXPECT_EQ(shapetest::openFdsUnder(base), 0);
 }
